The idle-CPU benchmark's output is hard to read on its own. A measured row does not say in words where its messages lie, that the percentages are of one core, how long the window was watched, or that `cpu_percent` is taken after the caret stops blinking. When writing the workspace, starting the program or finding its window fails, the message does not name the workspace, and a failed merge or write also drops its reason. Rows should explain themselves and these failures should name workspace and any reason given, with counter names and figures unchanged.

Once its virtual display is up, the benchmark reports through two channels, and both are terse. A successful run sets two counters, `cpu_percent` and `cpu_percent_caret_blinking`, and attaches no words to them. A failed run goes through `check`, which prints a fixed sentence to stderr and aborts the process. Neither channel says which workspace it is about, so the reader has to work that out from the arguments in the row's name or, after an abort, from whatever was printed earlier.

The counters need the most explanation. Each one is processor seconds divided by `watched` and multiplied by 100, so it is a percentage of one core, and a process with several busy threads can exceed 100. The name `cpu_percent` also does not say that it comes from `busy`, the second watch, which starts only after `kCaretStill` has passed. Someone comparing the two counters has to read the source to learn that the plain one is the quiet case.

The failure texts lose information that is already at hand. `merge` returns a `crdt::Status` whose `Error` has a message, and only `.ok()` is read from it. `persist()` returns an optional `PersistError`, also with a message, and only `has_value()` is read. If the persist message is "No space left on device", stderr now shows "window scale bench: the workspace is not written" and the cause is gone. With the new text, for 100000 spread messages, it shows "window scale bench: the workspace is not written: No space left on device (100000 messages spread over 200 conversations)".

For the rows I use the benchmark library's label, set with `state.SetLabel`. The obvious alternative is to rename the counters to something longer, but saved results or comparison scripts may key on `cpu_percent`, and a rename would break them silently. A label sits beside the counters and leaves their names and values alone. For 1000 messages that are not spread, the row now has no label. It will read "1000 messages added to the conversation the window opens first; percent of one core over 6 s, cpu_percent after the caret stops blinking".

The label must not contain anything measured. When a benchmark is repeated, the library probably keeps a label on the aggregate rows only if every repetition has the same one, so a label holding a CPU figure would vanish from the mean and median. Mine depends only on `count`, `spread` and constants. The number of seconds comes from `kWatched.count()` and the number of conversations from `window_scale::kSpreadConversations`, so neither can drift from what the benchmark does. The word "added" is deliberate, because the fixture grows a demo workspace that has content of its own.

The label and the failures should describe the workspace in the same words, so one function, `workspace_text`, builds that phrase. A small `fail` appends it in parentheses and calls `check(false, ...)`. Going through `check` keeps the stderr prefix and the abort in one place. It takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression, so the pointer is valid while the message is printed.

There is one trap in reading the reasons. `error()` on a successful `Result<void>` dereferences an empty optional, so the message cannot be built up front and passed to `check` along with the condition. I therefore test first and build the text only inside the failing branch. The same shape suits `started()` and `find_program_window`, which give no reason of their own: they keep their present sentences and gain only the workspace. The 60 s limit for the window stays as it is.

No automated test fits this well, since the output is meant for people and a run needs a display. What should be checked by hand is that an unspread row and a spread row carry the right phrase, that the label survives on the aggregate rows, and that a failed write to the document file in the data directory yields a readable message. The timing code between the two watches is untouched, and the label is set after the loop, so it adds nothing to what is measured.

@@ -42,14 +42,33 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A row's workspace in words, for its label and for what is said when it fails.
+std::string workspace_text(int count, bool spread) {
+  const std::string messages = std::to_string(count) + " messages ";
+  if (spread) {
+    return messages + "spread over " + std::to_string(window_scale::kSpreadConversations) +
+           " conversations";
+  }
+  return messages + "added to the conversation the window opens first";
+}
+
+// Ends the run as a failed check does, naming the workspace it happened with.
+void fail(const std::string& what, int count, bool spread) {
+  check(false, (what + " (" + workspace_text(count, spread) + ")").c_str());
+}
+
 void write_data_dir(const std::filesystem::path& dir, int count, bool spread) {
   crdt::Document built = window_scale::load_workspace(count, spread);
   vesk_ui::persist::PersistOptions options;
   options.durable = false;
   vesk_ui::persist::DocumentStore store = vesk_ui::persist::open_migrating(
       crdt::ActorId::random(), options, chat::app::document_path(dir));
-  check(store.document().merge(built).ok(), "the workspace does not merge into the store");
-  check(!store.persist().has_value(), "the workspace is not written");
+  if (const crdt::Status merged = store.document().merge(built); !merged.ok()) {
+    fail("the workspace does not merge into the store: " + merged.error().message, count, spread);
+  }
+  if (const auto error = store.persist()) {
+    fail("the workspace is not written: " + error->message, count, spread);
+  }
 }
 
 // Started, given time to open its file and draw, then watched for `kWatched` twice: while the
@@ -77,9 +96,10 @@
   double blinking = 0;
   for (auto _ : state) {
     chat::app::testing::ProgramRun program(server.display(), data.path());
-    check(program.started(), "the program did not start");
-    check(chat::app::testing::find_program_window(server.display(), 60s).has_value(),
-          "the program's window did not appear");
+    if (!program.started()) fail("the program did not start", count, spread);
+    if (!chat::app::testing::find_program_window(server.display(), 60s).has_value()) {
+      fail("the program's window did not appear", count, spread);
+    }
     std::this_thread::sleep_for(kSettle);
     const double start = cpu_seconds(program.pid());
     std::this_thread::sleep_for(kWatched);
@@ -89,6 +109,10 @@
     std::this_thread::sleep_for(kWatched);
     busy = cpu_seconds(program.pid()) - still;
   }
+  // The same for every repetition of a row: nothing measured goes in here.
+  state.SetLabel(workspace_text(count, spread) + "; percent of one core over " +
+                 std::to_string(kWatched.count()) +
+                 " s, cpu_percent after the caret stops blinking");
   const double watched = std::chrono::duration<double>(kWatched).count();
   state.counters["cpu_percent"] = 100.0 * busy / watched;
   state.counters["cpu_percent_caret_blinking"] = 100.0 * blinking / watched;
